The glowing cracks of the lava theme are uneven. They are thin where they pass between two neighbouring cell points and swell into broad smears further along the same border. The cracks should have one even width along their whole length, close to today's typical width, with the glow still fading from yellow core to rock, so that the surface reads as cracked rock.

CellEdge is documented as telling how close a position lies to an edge between cells, and Lava uses it that way, with a fixed limit of 0.12. What it returns, though, is second - first, the difference between the distances to the two nearest points. That difference is 0 on the border, as its comment says, but away from the border it does not grow at a constant rate. On the line joining the two points it grows by 2 per unit of distance from the border. Far along the border both points lie in nearly the same direction, so it grows much more slowly. A fixed limit therefore gives a crack whose width depends on where along the border it is measured.

Take two points at (0, 0) and (0.5, 0), with no third point closer, so that the border is the line x = 0.25. The position (0.15, 0) is 0.1 from that border. Its distances are 0.15 and 0.35, so the present result is 0.2 and Lava returns rock. The position (0.15, 0.7) is also 0.1 from the border, but its distances are about 0.716 and 0.783. The result there is about 0.067, which gives a glow of about 0.44. With the true distance, both positions give 0.1 and both are rock under a limit of 0.08.

The true distance follows from values that are nearly at hand: the difference of the squared distances, divided by twice the distance between the two points. The smallest such value over all points other than the nearest is the distance to the cell's border. It has to be a minimum over them, because the second nearest point does not always own the closest border. This needs the nearest point to be known first, so I keep the points from the search in an array and go over them again, which avoids hashing them twice. Adjusting the limit in Lava alone would not help, since no single limit evens out a measure that grows at different rates.

The search also has to widen from three by three cells to five by five. A cell's own point can be about 1.2 away, while a point two cells over can be as near as 1.15, so the smaller block can in principle miss one that matters. Points outside the larger block are at least 2.15 away, which puts their borders at least 0.47 from the position, far beyond any crack. Points of different cells are at least 0.3 apart, so the division is safe.

The limit in Lava needs a new value because the unit changes. The old 0.12 amounts to a true distance of 0.06 at a crack's narrowest place and more elsewhere; where the points are two thirds of their spacing away, it is 0.08. I take 0.08 to stay near the typical width, and the halfway value in the comment becomes 0.04. The wardrobe also draws its swatches through ThemeTextures::Pixel, so its lava swatch changes in the same way. A test should pin down that the lava theme still shows both dark rock and bright glow, and that repeated calls give equal colours.

@@ -50,30 +50,40 @@
 // The weights add up to 1, which keeps the sum in 0..1.
 float Fbm(float x, float y) { return 0.5f * Noise(x, y) + 0.3f * Noise(x * 2.1f, y * 2.1f) + 0.2f * Noise(x * 4.3f, y * 4.3f); }
 
-// How close (x, y) lies to an edge between the cells of a jittered grid: 0 on an edge.
+// Distance from (x, y) to the nearest edge between the cells of a jittered grid: 0 on an edge.
 float CellEdge(float x, float y) {
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-  // Larger than any distance the search can meet, which stays under 3, so the first two points
-  // always replace these.
-  float first = 9.0f, second = 9.0f;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
+  // Two cells each way: the cell's own point can be 1.2 away, and one two cells over only 1.15.
+  std::array<Vector2, 25> points;
+  size_t count = 0, nearest = 0;
+  // Larger than any distance the search can meet, which stays under 5, so the first point always
+  // replaces this.
+  float first = 9.0f;
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
       const float px = static_cast<float>(ix + dx) + 0.15f + 0.7f * Hash(ix + dx, iy + dy);
       // Swapped arguments and the offset of 31 give y a jitter of its own instead of repeating
       // x's.
       const float py = static_cast<float>(iy + dy) + 0.15f + 0.7f * Hash(iy + dy, ix + dx + 31);
       const float d = std::hypot(px - x, py - y);
       if (d < first) {
-        second = first;
         first = d;
-      } else if (d < second) {
-        second = d;
+        nearest = count;
       }
+      points[count++] = Vector2(px, py);
     }
   }
-  // The two nearest points are equally far on the border between their cells, so the difference
-  // drops to 0 there.
-  return second - first;
+  // The border with another cell is the line midway between the two points. The squared distances
+  // differ by twice the points' spacing times the distance to that line. Points of different cells
+  // are at least 0.3 apart, so the division is safe.
+  float edge = 9.0f;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == nearest) continue;
+    const float d = std::hypot(points[i].x - x, points[i].y - y);
+    const float spacing = Vector2::Distance(points[i], points[nearest]);
+    edge = std::min(edge, (d * d - first * first) / (2.0f * spacing));
+  }
+  return edge;
 }
 
 // A darker rim along the tile's edges, so neighbouring tiles read apart [Units: m from an edge].
@@ -152,9 +162,10 @@
 Color Lava(float x, float z) {
   const float edge = CellEdge(x * 0.9f, z * 0.9f);
   const Color rock = Shade(Color::FromBytes(58, 50, 56), 0.85f + 0.3f * Noise(x * 5.0f, z * 5.0f));
-  if (edge > 0.12f) return rock;
-  const float glow = 1.0f - edge / 0.12f;
-  // Squaring the glow keeps the yellow to the crack's core: half-way out, at 0.06, the hot colour
+  // Cracks reach 0.08 grid units, about 0.09 m, to each side of a cell border.
+  if (edge > 0.08f) return rock;
+  const float glow = 1.0f - edge / 0.08f;
+  // Squaring the glow keeps the yellow to the crack's core: half-way out, at 0.04, the hot colour
   // is only a quarter yellow and is mixed evenly with rock.
   return Mix(rock, Mix(Color::FromBytes(255, 90, 20), Color::FromBytes(255, 220, 80), glow * glow), glow);
 }
